`is_valid_utf8` looks up a class and a table entry for every single byte, even when the text is plain ASCII and nothing can go wrong between characters. Names and metadata texts are probably mostly ASCII, so this is wasted work on the usual input. Let validation pass over runs of ASCII quickly, with the same verdict as today for every input.

The loop in `is_valid_utf8` treats all bytes alike: each one goes through `byte_class` and then through `next_state`, and the result becomes the new `state`. In state 0, which means that no sequence is open, an ASCII byte just leads back to state 0. A text of 20 ASCII bytes therefore costs 20 classifications and 20 table lookups, and the answer is the state it started with. The metadata edit check and the e-mail sender both call this function on texts that are probably ASCII for the most part, so that is the case worth a shortcut.

I want a small helper, `ascii_prefix`, that returns how many bytes come before the first one of 0x80 or more. It loads eight bytes at a time and tests their top bits with one mask, then finishes byte by byte. The load goes through `std::memcpy`, because the caller's bytes need not be aligned, and the mask is symmetric, so byte order does not matter. The alternative is to check once whether the whole text is ASCII and otherwise run the present loop. That would lose the gain as soon as one accented letter appears, so I prefer to skip runs wherever they occur.

The condition for skipping is the delicate part. An ASCII byte is harmless only in state 0. In E2 41 the byte 41 arrives in state 2, where two more bytes are expected, and it has to reach the table so that the text is rejected. The skip therefore requires both `state == 0` and a current byte below 0x80. The second test also guarantees that the helper returns at least 1, so the loop always advances, and it keeps text without ASCII from paying for a call at each character. Since the skip moves by a whole run, the index has to advance inside the body instead of in the loop header.

With the 20 ASCII bytes, the new loop makes one call that takes two words of eight and then four single bytes, does no table lookup, and returns true as before. For 61 62 63 E2 82 AC the present loop makes six lookups. The new one skips three bytes and makes three lookups, through states 2 and 1 back to 0, and again returns true. If AC is missing, `state` is 1 at the end and the result is false in both versions.

The comment above the function says that the state machine runs over the bytes, so it has to mention the skipped runs. A test should pin down ASCII lengths around the word size, such as 7, 8, 9 and 16, and a stray 0x80 at each position within the first word. It should also cover an ASCII byte inside an unfinished sequence, and a bad byte just past `count`, which must not affect the result. A zero count with a null pointer stays valid, because the loop body is never entered.

@@ -26,6 +26,25 @@
 char lower_ascii(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
+// Number of bytes before the first one of 0x80 or more; `count` when there is none.
+std::size_t ascii_prefix(const unsigned char* bytes, std::size_t count)
+{
+    constexpr std::uint64_t top_bits = 0x8080808080808080u;
+    std::size_t i = 0;
+    // Whole words first. They are copied because the bytes need not be aligned, and the mask is
+    // the same in either byte order.
+    for (; count - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes + i, sizeof(word));
+        if ((word & top_bits) != 0)
+            break;
+    }
+    // The rest, or the word that holds the first byte of 0x80 or more.
+    while (i < count && bytes[i] < 0x80)
+        ++i;
+    return i;
 }
 
 // Number of bytes of `text`, or `length` when it is not -1.
@@ -338,8 +357,9 @@
     return true;
 }
 
-// Runs a state machine over the bytes: each byte is reduced to a class, and the table gives the
-// next state. E2 82 AC goes through states 2 and 1 back to 0. The states after E0, ED, F0 and F4
+// ASCII bytes between characters are skipped in runs. Every other byte goes through a state
+// machine: it is reduced to a class, and the table gives the next state.
+// E2 82 AC goes through states 2 and 1 back to 0. The states after E0, ED, F0 and F4
 // narrow the second byte: E0 80 is rejected as overlong, ED A0 as a surrogate.
 bool is_valid_utf8(const void* bytes, std::size_t count)
 {
@@ -377,8 +397,15 @@
     };
     const auto* p = static_cast<const unsigned char*>(bytes);
     unsigned state = 0;
-    for (std::size_t i = 0; i < count && state != 8; ++i)
+    for (std::size_t i = 0; i < count && state != 8;) {
+        // Only in state 0: an ASCII byte inside a sequence is malformed and must reach the table.
+        if (state == 0 && p[i] < 0x80) {
+            i += ascii_prefix(p + i, count - i);
+            continue;
+        }
         state = next_state[state][byte_class(p[i])];
+        ++i;
+    }
     // State 8 is a malformed byte; any other non-zero state is a sequence cut short by the end.
     return state == 0;
 }
